In a .spks source, `at` accepts plain numbers only. When a text's strref goes into the same field of several records in a table, the author has to work out each offset by hand, and a slip puts the strref in the wrong place. Let a position after `at` be written as a sum, such as `0x72+0x0C`, and let equally spaced positions be written as `start:count:step`, where the start may itself be a sum. A malformed, empty, overlapping or too large run must be refused with its line. Runs may add at most 1048576 positions per source. Plain numbers keep working as they do now.

The `at` branch takes one word at a time, hands the whole word to `parse_number` and pushes exactly one `position` into the current text. One word therefore always means one offset, and that offset must already be worked out. `parse_number` accepts a decimal or 0x hexadecimal u32, so a word with a `+` or a `:` inside is refused the same way as the `12abc` in its comment.

That is awkward for the files these sources describe. Game resources often hold tables of equal records, and documentation of such a format gives the table's start, the record length and the field's offset within a record. The author has to turn those three figures into a list of sums in hex. A mistake there often still yields a valid offset inside the resource, so later checks have no reason to object and the strref lands in the wrong field.

Take a table at 0x72 with records of 0x38 bytes and a strref at 0x0C in each of three records. Today the author writes `at 0x7E 0xB6 0xEE`. Writing `at 0x72+0x0C:3:0x38` instead fails today, because the whole word goes to `parse_number` and is not a number. With the new code the start is 0x72 plus 0x0C, which is 126, and the run gives 126, 182 and 238, the same three positions as the handwritten list.

I want the two notations to work together, because each covers half of the problem. A sum keeps the table's start and the field's offset recognisable, and a run supplies the repetition. A run without sums would still leave the first addition to the author.

For the run I choose `start:count:step` over something like `0x7E+3*0x38`. The second form looks like ordinary arithmetic for one position, and a reader would be right to expect a single result from it. A colon has no such meaning in these sources, and the word still starts with a digit, so `looks_like_number` already lets it through.

Keeping everything in one word also matters for where the list of positions ends. The loop stops at a delimited text or at a word that cannot start a number. A new keyword for repetition would need its own rules about which text and which positions it applies to, and it would add to the language's vocabulary. Splitting a word that already belongs to `at` needs neither.

`parse_number` keeps its behaviour, and the splitting goes into two small functions above it. `parse_sum` cuts a word at each `+` and adds the parts, and `parse_positions` cuts off the count and the step and passes the rest to `parse_sum`. A plain number goes through both untouched and becomes a run of one, so the `at` branch has a single path for all three forms.

Signs need care, since `+` now has a second role. `parse_sum` looks for a `+` from the second character of each part, so a leading sign stays with its number. `+1` therefore still reaches `parse_number` whole, and so does `-1`, which is still reported as negative. In `8+-4` the part `-4` gets that same refusal. For `8+` the last part is empty, and a message about an empty number would help nobody, so the whole word goes to `parse_number`, which cannot accept it because of the `+`.

The sum is kept in 64 bits and checked after each part, so `0xFFFFFFFF+1` is refused instead of wrapping to 0. The last position of a run is computed the same way. `0xFFFFFFF0:4:4` ends at 0xFFFFFFFC and parses, while `0xFFFFFFF0:5:4` would end at 0x100000000 and is refused. Once the last position is known to fit, the loop that writes the positions out can safely use u32 arithmetic.

A count of 0 is refused, because an author who writes a run expects at least one position from it. A step below `kStrrefLength`, which is 4, is refused as well, because neighbouring strrefs would overlap. `check_string_patch` rejects overlapping positions too, but here the message can name the word and its line. I apply the step rule even when the count is 1, so that changing the count later does not suddenly reveal a bad step.

Runs also bring a question that single numbers do not have. Until now every position costs at least a few characters of source, so the length of the source bounds the list. `0:0x40000000:4` is a handful of characters that would ask for about a thousand million positions. I therefore cap what runs may add at 1048576 positions, counted over the whole source and not per run, because many runs just under a per-run limit would defeat it. Positions written singly are not counted, so no source that parses today can meet the cap.

`SpkSource` does not have to change. Runs are written out as single positions during parsing, in ascending order and in the place where the word stands, so whatever reads `positions` afterwards gets the kind of list it gets today. `zep spk` and `zep pack` both compile through `compile_spk_source`, so both gain the notation without any work of their own. The grammar summary in the header describes only decimal and hex positions, so it should gain the new forms separately; here I describe them in the opening comment.

Errors keep the shape they have: the line of the offending word, then the `at` prefix, then the problem. A fault in the count or the step also names the whole run, since a lone "is not a number" about a missing middle part would be hard to place. A word with only one colon gets a message that spells out the expected form.

Tests should pin down that `0x72+0x0C:3:0x38` gives 126, 182 and 238, that `8+4` gives 12, and that mixing plain numbers, sums and runs in one `at` keeps their order. They should check that `+1`, `-1` and `8+` are still refused, and that `8:3`, `8:0:4`, `8:3:2` and `0xFFFFFFF0:5:4` each fail on the right line. One case should have two runs that fit separately but pass the cap together, with the second run on a later line, so that the shared count and the reported line are both covered.

@@ -5,6 +5,12 @@
  * it names and runs check_string_patch on the result. compile_spk_source lays the patch out with
  * build_spk4 and hands the bytes to installer_objection, which asks judge_string_patch about them;
  * each stage stops at its first problem and reports it in `error`.
+ *
+ * A position after `at` is a number, a sum of numbers, or a run for a field that repeats in a table
+ * of equal records:
+ *   at 0x7E                  one position
+ *   at 0x72+0x0C             one position, 0x7E: the table's start plus the field's offset
+ *   at 0x72+0x0C:3:0x38      start:count:step, the positions 0x7E, 0xB6 and 0xEE
  */
 #include "tools/spk_source.h"
 
@@ -21,6 +27,10 @@
 
 // Sources are a few kilobytes; anything far larger is not a source.
 constexpr u64 kMaxSourceLength = 16u << 20;
+
+// The most positions that the runs of one source may add together. A run of a few characters can ask
+// for any number of them, so the source's length does not bound them as it bounds single positions.
+constexpr u32 kMaxRunPositions = 1u << 20;
 
 struct Token {
   bool delimited = false;  // a ~text~ or "text", never a keyword or a number
@@ -112,12 +122,14 @@
 // True when `word` is meant as a number: it starts with a digit or a sign.
 bool looks_like_number(const std::string& word) {
   // A sign counts too, so `at -1` or `at +1` is taken as a position and refused by parse_number
-  // rather than quietly ending the list of positions.
+  // rather than quietly ending the list of positions. Sums and runs start with a digit, so they
+  // pass here as well.
   return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '+');
 }
 
 // Parses a decimal or 0x hexadecimal u32 into `value`. Returns what is wrong with `word` as such a
-// number ("`12abc` is not a number ..."), or an empty text.
+// number ("`12abc` is not a number ..."), or an empty text. A `+` or `:` inside is not part of a
+// number: parse_sum and parse_positions split a word there first.
 std::string parse_number(const std::string& word, u32& value) {
   const std::string shown = "`" + printable(word, 40) + "`";
   if (!word.empty() && word[0] == '-') return shown + " is negative; numbers here are 0 or more";
@@ -154,6 +166,68 @@
   return {};
 }
 
+// Parses numbers joined by `+`, such as `0x72+0x0C`, or a single number into their sum `value`.
+// Returns what is wrong with `word`, or an empty text.
+std::string parse_sum(const std::string& word, u32& value) {
+  u64 sum = 0;
+  std::size_t begin = 0;
+  std::size_t plus = 0;
+  do {
+    // Searched from the part's second character, so a leading sign stays with its number and `+1`
+    // is refused by parse_number as a whole.
+    plus = word.find('+', begin + 1);
+    const std::string part = word.substr(begin, plus - begin);
+    u32 term = 0;
+    // Only a `+` at the very end leaves an empty part. The whole word is then reported, which
+    // parse_number cannot accept because of that `+`.
+    std::string problem = parse_number(part.empty() ? word : part, term);
+    if (!problem.empty()) return problem;
+    sum += term;
+    // Checked after every part in 64 bits, so the sum cannot wrap.
+    if (sum > 0xFFFFFFFFu) {
+      return "`" + printable(word, 40) + "` adds up to more than 0xFFFFFFFF (4294967295)";
+    }
+    begin = plus + 1;
+  } while (plus != std::string::npos);
+  value = static_cast<u32>(sum);
+  return {};
+}
+
+// The positions that one word after `at` stands for: `count` of them, the first at `start` and each
+// further one `step` bytes after the one before. A single position is a run of one.
+struct PositionRun {
+  u32 start = 0;
+  u32 count = 1;
+  u32 step = 0;
+};
+
+// Parses a number, a sum or a `start:count:step` into `run`. Returns what is wrong with `word`, or
+// an empty text; the last position of an accepted run fits a u32.
+std::string parse_positions(const std::string& word, PositionRun& run) {
+  PositionRun result;
+  const std::size_t first = word.find(':');
+  std::string problem = parse_sum(word.substr(0, first), result.start);
+  if (!problem.empty()) return problem;
+  if (first != std::string::npos) {
+    const std::string shown = "`" + printable(word, 40) + "`";
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos) return shown + " has no step (a run is written start:count:step)";
+    // A third colon ends up in the step, which is then not a number.
+    problem = parse_number(word.substr(first + 1, second - first - 1), result.count);
+    if (problem.empty()) problem = parse_number(word.substr(second + 1), result.step);
+    if (!problem.empty()) return "in the run " + shown + ": " + problem;
+    if (result.count == 0) return shown + " is a run of no positions; its count must be at least 1";
+    if (result.step < kStrrefLength) {
+      return shown + " has a step below " + std::to_string(kStrrefLength) + ", the bytes one strref takes";
+    }
+    // The product of two u32 plus a third still fits 64 bits.
+    const u64 last = result.start + static_cast<u64>(result.count - 1) * result.step;
+    if (last > 0xFFFFFFFFu) return shown + " runs past 0xFFFFFFFF (4294967295)";
+  }
+  run = result;
+  return {};
+}
+
 // The attributes given for the text being described, so that a repeated one is refused.
 struct Given {
   bool sound = false;
@@ -166,7 +240,8 @@
 
 // Tokenizes the whole text first, so an unterminated text anywhere is reported before any keyword
 // error. It then reads the tokens left to right, each keyword consuming the arguments that follow
-// it, and moves the result into `out` only when everything parsed and a resource was named.
+// it, and moves the result into `out` only when everything parsed and a resource was named. Runs
+// after `at` are written out here, so `out` holds single positions in the order of the source.
 bool parse_spk_source(const std::string& text, const std::string& origin, SpkSource& out, std::string& error) {
   std::vector<Token> tokens;
   // A UTF-8 byte order mark, which some Windows editors write first, is not part of the source.
@@ -186,6 +261,7 @@
   bool have_resource = false;
   bool have_name = false;
   Given given;
+  u32 run_positions = 0;  // positions added by runs so far, over all texts; at most kMaxRunPositions
   std::size_t i = 0;
   auto fail = [&](int line, const std::string& problem) {
     error = origin + ":" + std::to_string(line) + ": " + problem;
@@ -230,13 +306,26 @@
       given = Given();
     } else if (word == "at") {
       std::size_t count = 0;
-      u32 position;
-      // Takes numbers until a delimited text or a word that cannot start a number: `at 8 0x0C
+      // Takes positions until a delimited text or a word that cannot start a number: `at 8 0x0C
       // sound X` adds 8 and 12 and leaves i on `0x0C`, so the loop's ++i moves on to `sound`.
       while (i + 1 < tokens.size() && !tokens[i + 1].delimited && looks_like_number(tokens[i + 1].value)) {
-        std::string problem = parse_number(tokens[i + 1].value, position);
-        if (!problem.empty()) return fail(tokens[i + 1].line, "`at`: " + problem);
-        source.texts.back().positions.push_back(position);
+        const Token& written = tokens[i + 1];
+        PositionRun run;
+        std::string problem = parse_positions(written.value, run);
+        if (!problem.empty()) return fail(written.line, "`at`: " + problem);
+        // Single positions are not counted: the length of the source bounds those.
+        if (run.count > 1) {
+          if (run.count > kMaxRunPositions - run_positions) {
+            return fail(written.line, "`at`: with `" + printable(written.value, 40) +
+                                          "` the runs of this source add more than " +
+                                          std::to_string(kMaxRunPositions) + " positions");
+          }
+          run_positions += run.count;
+        }
+        // parse_positions has checked that the last position fits, so none of these can wrap.
+        for (u32 n = 0; n < run.count; ++n) {
+          source.texts.back().positions.push_back(run.start + n * run.step);
+        }
         ++i;
         ++count;
       }
